The reply to an oversized request head depends on how the network happens to split it. When a head runs past the configured maximum and also has a fault beyond that point, such as a bare line feed, one large read gets a plain 400. The same bytes in small reads get a 431, because the size limit is hit before the fault arrives. The same bytes should get the same refusal for any split: 431 once the head has outgrown the maximum, and 400 when the fault comes first. Clients and operators need to trust the status they see.

The head of a request is judged in two stages. `scanHead()` looks for folded lines and bare line feeds in the bytes that have arrived, and Beast parses the head once its final empty line is there. The size limit sits between them: `parseHead()` compares `data.size()` with `maxHeaderBytes_` only when the scan has found no fault and the head is still unfinished. The limit is therefore consulted last, although with small reads it is the first thing to trigger.

A small example makes the mismatch concrete. Suppose `maxHeaderBytes_` is 32 and the head begins with `GET / HTTP/1.1` and `Host: a`, each ended by CR LF, which takes 25 bytes. A third line `X: 123456789` follows and ends in a bare line feed, which lands at offset 37. If everything arrives in one read, `scanHead()` reaches that line feed, returns false, and the refusal is `kBadRequest`. If the bytes arrive singly, the call with 33 bytes finds no fault, sees that 33 is greater than 32, and refuses with `kHeaderTooLarge`.

A finished head has a similar gap. When the empty line has already been scanned, the comparison with `maxHeaderBytes_` is skipped and Beast's own limit decides. If the request line itself is malformed, Beast probably reports that before it notices the length, so one read yields a 400 where small reads yield a 431. The comment next to the existing call already warns that Beast's verdict on a partial head can depend on the split, so the intention is clearly that reads should not matter.

The reference I want is the byte-by-byte case, because it gives every byte a definite order. Exactly `maxHeaderBytes_` bytes may wait for more, so the byte after them is still examined, and it may be a fault or the end of the head. If it is neither, the head is too large, and nothing that follows can be allowed to change that. The evidence for any verdict is thus the first `maxHeaderBytes_ + 1` bytes.

The simplest way to get there is to pass `scanHead()` only those bytes. A fault beyond them is then not found, a head that ends beyond them counts as unfinished, and the existing refusal with `kHeaderTooLarge` applies to both. In the example the scan gets 33 bytes in the single read, finds neither a fault nor the end, and the result is `kHeaderTooLarge`, just as with single bytes.

I considered letting the scan run over everything and choosing the refusal afterwards from `scanned_`. That works for a fault, since `scanned_` is then the fault's offset, but a finished head needs a different comparison because its last byte has been counted too. Two rules with different off-by-one conditions are easier to get wrong than one cut. Checking `data.size()` before the scan is no alternative either, because it would turn an early fault into a 431 whenever a large read follows it, and it would refuse a valid short head that arrives together with a long body.

The arithmetic needs some care. `maxHeaderBytes_ + 1` would wrap to 0 for the largest `std::size_t`, so I compute it only when `data.size()` is greater than `maxHeaderBytes_`, which rules that value out. The same comparison then serves as the condition for the refusal. The cut does not disturb the resumption at `scanned_`, because a call with cut data always ends with the head finished or refused. Beast still receives the bytes from `data.data()` up to `scanned_`, so body bytes in the same read stay with the caller.

Beast's limit stays in place. A head of exactly `maxHeaderBytes_ + 1` bytes can still finish inside the scanned range, and Beast goes on judging it for every split alike. The comments at `header_limit()` and at the check for its error should describe that smaller role, and the comment saying that a finished head is measured by Beast's own limit needs correcting.

Callers can notice two side effects. A complete head longer than `maxHeaderBytes_ + 1` bytes no longer reaches Beast, so Beast's callbacks do not store its method and target in the `Request`. `parseHead()` also returns just the count of skipped empty lines for it, as it already does for an unfinished head that is too large. The connection code sends `refusalReply()` for a refusal, so the visible result there is the 431 text. Whether anything reads those fields after such a refusal still has to be checked.

A test should feed the same bytes whole, singly and in a few uneven pieces, and expect one refusal for all of them. With a limit of 32, a bare line feed at offset 29 or 32 must give `kBadRequest`, and one at offset 33 or 37 must give `kHeaderTooLarge`. A folded line beyond the limit deserves a case as well, and so does a finished oversized head with a malformed request line. A short valid head followed by a body longer than the limit should still be accepted in one read.

@@ -3,9 +3,10 @@
  * reply. Each message begins with start(); parseHead() is then called with the unread bytes until
  * the head is done or refused, and parseBody() until the message is complete. The head is first
  * scanned line by line, with state kept between calls, and handed to Beast in a single put() once
- * its final empty line has arrived. Beast's callbacks fill the Request and some counters, from
- * which checkHead() decides whether framing, target and host are acceptable. The first refusal
- * sticks and stops both parse methods.
+ * its final empty line has arrived. No byte later than the first one past the maximum head size is
+ * looked at, so the same head gets the same refusal however the reads split it. Beast's callbacks
+ * fill the Request and some counters, from which checkHead() decides whether framing, target and
+ * host are acceptable. The first refusal sticks and stops both parse methods.
  */
 #include "request_parser.hpp"
 
@@ -267,6 +268,8 @@
   beast_->request = &request;
   // Makes put() stop after the head, so that checkHead() can judge it before any body is parsed.
   beast_->eager(false);
+  // parseHead() applies maxHeaderBytes_ before Beast sees the head, so at most one byte more than
+  // the maximum is ever measured against this limit.
   // Beast's limit is 32 bits wide. Without the clamp a maximum of 2^32 would be cut to 0.
   beast_->header_limit(static_cast<std::uint32_t>(
       std::min<std::size_t>(maxHeaderBytes_, std::numeric_limits<std::uint32_t>::max())));
@@ -288,10 +291,11 @@
 
 // Beast would join folded lines, and sees some bare line feeds only in a head read whole;
 // refusing both as they arrive keeps every reader of the head in agreement (RFC 9112
-// sections 2.2 and 5.2). Stops at the empty line that ends the head.
+// sections 2.2 and 5.2). Stops at the empty line that ends the head. The caller cuts data where the
+// head becomes too large, so a fault beyond that point is not found.
 bool RequestParser::scanHead(std::string_view data) {
   // Resumes at scanned_, so each call must pass data that begins at the same first byte of the
-  // head.
+  // head. A call with cut data is the last one: it leaves the head either finished or refused.
   while (scanned_ < data.size() && !headScanned_) {
     const char* from = data.data() + scanned_;
     std::size_t left = data.size() - scanned_;
@@ -331,16 +335,23 @@
     // From here data starts at the head's first byte, the origin that scanned_ counts from.
     if (!data.empty()) startLineSeen_ = true;
   }
-  if (!scanHead(data)) {
+  // Exactly maxHeaderBytes_ bytes may still wait for more, so the byte after them is the last that
+  // can matter: it is a fault, or the end of the head, or it makes the head too large. Read one
+  // byte at a time, the head would be refused there, so a large read must not look further.
+  bool pastLimit = data.size() > maxHeaderBytes_;
+  // The sum cannot wrap to 0: it is formed only when data is longer than maxHeaderBytes_.
+  std::string_view judged = pastLimit ? data.substr(0, maxHeaderBytes_ + 1) : data;
+  if (!scanHead(judged)) {
+    // The fault came before the head was too large.
     refuse(Refusal::kBadRequest);
     return skipped;
   }
   // Beast sees the head only once it is whole: its verdict on a partial head can depend on
   // where the reads happened to split it.
   if (!headScanned_) {
-    // Stops an unfinished head from growing without bound; exactly maxHeaderBytes_ bytes may still
-    // wait for more. A finished head is measured by Beast's own limit.
-    if (data.size() > maxHeaderBytes_) refuse(Refusal::kHeaderTooLarge);
+    // Stops a head from growing without bound. This also covers a head whose end or first fault is
+    // in data but lies beyond the judged bytes.
+    if (pastLimit) refuse(Refusal::kHeaderTooLarge);
     return skipped;
   }
   error_code ec;
@@ -348,6 +359,7 @@
   // for parseBody().
   std::size_t used = beast_->put(boost::asio::const_buffer(data.data(), scanned_), ec);
   if (ec == beast::http::error::header_limit) {
+    // Longer heads were refused above; one of exactly maxHeaderBytes_ + 1 bytes is measured here.
     refuse(Refusal::kHeaderTooLarge);
   } else if (ec || !beast_->is_header_done()) {
     refuse(Refusal::kBadRequest);
